The tests for saving a script each look at a different part of what a save does. Saves through a link never check the log or the result line. The full-disk save checks neither the type of the message box nor the engine call. The result line for different path forms is pinned only for opening, and saving then reopening is tried with a single two-request script. Please have these tests check the file, engine call, log, result line and message box after a save, and cover path forms, an empty script, blanks, many requests and a long request.

A call to `saveScript` can be observed in five places: the bytes of the file, the calls the recorder notes, `client_log.txt`, the result log in `queueLog[2]`, and the message boxes `ScriptedUi` records. The save tests pick from these unevenly. The plain save checks the first four but never that no box appeared. The link tests check file contents and boxes but neither log. The full-disk test checks the box's text but not its type, and it does not check that the engine was asked for its script.

That unevenness matters because a save has two outcomes that must not mix. A successful save should write the file, log it, add a result line and show no box. A failed save should show exactly one box and report nothing as saved. If a future change logged a save twice when the path is a symbolic link, or showed a box after a good save over an ordinary file, the present checks in those tests would let it through.

The fixture already has a model for this: `expectRefused` gathers everything a refused open may show. I give saving the same treatment with two helpers, one for each outcome. `expectSaved` takes the path as given, the name expected in the result line, and the script text without its header. `expectNotSaved` takes the path, the reason, and the recorded calls expected.

I could simply add the missing lines to each test. That would copy the same four or five expectations into six places, which is how tests drift apart. One helper that covered both outcomes through a flag would be shorter, but its body would be mostly branches, and a failure would be harder to read. Two small functions keep each outcome readable as a whole.

The calls are a parameter of `expectNotSaved` because failed saves differ there. When the engine's own write fails, `Save` has been called. When the path is a folder or a device, the existing table expects no call at all. The table's `saveCalled` field therefore stays and selects between `Lines{"Save"}` and an empty `Lines`. On the full disk the 64 KiB script is what exceeds the 4096-byte limit, since the header alone is far shorter, so the engine must have been asked for it and I expect one `Save`.

There is one small difference in how failures behave. The `ASSERT_EQ` on the number of boxes now stands inside a helper, so a failure there leaves the helper and not the whole test. That is acceptable, because it still protects the indexing of `messages()[0]`, and the loop over the failing paths can go on to its next case. I put the assertion after the checks on calls and logs so that those are still reported when the box is missing. The label of each case remains in the output through `SCOPED_TRACE`.

The path forms are the next gap. The test of the result line walks through three paths, but it only opens them. For `C:/scripts/demo.kvs` it expects `Opened script: /scripts/demo.kvs`, because the program cuts a name after the last `:` or `\` and not after `/`. Saving is pinned only for the backslash form `C:\scripts\out.kvs`, which gives `Saved script: out.kvs`, and for the bare name `precious.kvs`. With the new lines the same loop also saves to each path, so the slash form must give `Saved script: /scripts/demo.kvs` and the log line must carry the full path as it was given.

To share the table between both operations, its second column becomes the bare name, and each check puts its own prefix in front of it. The opening checks expect the same texts as before. `forget()` runs between the open and the save, because otherwise the result log would hold two lines and the recorder might hold calls from the open. The save text is `a;` with a newline, which differs from the header-only file the loop has just written, so a save that did nothing would show in the bytes.

The other gap is the round trip. Today a saved script is reopened once, with the requests `a;` and `b c;`. Reading and writing are each tested with other content, but nothing shows that the two agree on it. I add a test that builds the engine's text from a list of requests, saves it, checks the save in full, opens the file and expects the same list back.

Four lists seem worth having. An empty list gives a file holding only the header and must reopen to no requests. The list `a;`, an empty line and `  b c ; ` gives the bytes `Kanvo script file\na;\n\n  b c ; \n`, and the recorder must then show `RequestQ a;`, then `RequestQ ` with nothing after the blank, then `RequestQ   b c ; ` with its blanks intact. Five thousand equal requests make a file of many lines, and one request of 64 KiB plus a semicolon makes one very long line. The last two would catch a reader that loses or splits a line at the edge of a buffer.

I leave out a script whose last line has no newline. The opening side takes complete lines only, as far as I know, so such a script would not come back whole, and a round-trip test is the wrong place to pin that. Every request in the new test therefore ends with a newline, which matches the engine's contract of writing one request per line.

The first pass of the new test normally finds no `again.kvs`, so it probably also exercises saving to a name that does not exist yet. The later passes replace a file of a different length, and the bytes must match exactly each time. I choose that name because other tests may share the working folder, and some of them need certain names to be free. No expectation depends on whether the file was there before.

The link test needs a little restructuring. It currently saves to `mine.kvs` and `pointer.kvs` in a row and then looks at the boxes once. With full checks after each save, the first save's call and log line must be gone before the second one, so the saves go into a loop that begins with `forget()`. The recorder's `clearCalls` keeps the prepared answers, and the present full-disk test already relies on the save text surviving `forget()`, so setting it once before the loop is enough. The later check that all four names show the new script stays, as do the link count and the symlink check. The permissions test only gains the common check on `link.kvs`.

For the links I expect the log and the result line to carry the name the caller passed, not the file behind it. The existing texts all quote the given path or the last part of it, and the failure box quotes it whole, so this is probably what the program does for links too. It is also what a user would look for in the log. If it proved otherwise, that would be worth knowing before anyone relied on those lines.

@@ -50,6 +50,26 @@
     EXPECT_THAT(Recorder::calls(), IsEmpty()) << label;
     EXPECT_THAT(textsOf(queueLog[2]), IsEmpty()) << label;
     EXPECT_EQ(logText(), "") << label;
+  }
+  /// Checks that saving to \p path wrote the header and \p script, and that the save was
+  /// reported once in each log, under \p name in the result line, without a message box.
+  void expectSaved(const std::string& path, const std::string& name, const std::string& script) {
+    EXPECT_EQ(readFile(path), "Kanvo script file\n" + script) << path;
+    EXPECT_THAT(Recorder::calls(), ElementsAre("Save")) << path;
+    EXPECT_EQ(logText(), "Kanvo Script file '" + path + "' saved\n") << path;
+    EXPECT_THAT(textsOf(queueLog[2]), ElementsAre("Saved script: " + name)) << path;
+    EXPECT_THAT(ScriptedUi::messages(), IsEmpty()) << path;
+  }
+  /// Checks that saving to \p path made the engine calls \p calls, showed one message box
+  /// that gives the reason \p why, and reported nothing as saved.
+  void expectNotSaved(const std::string& path, const std::string& why, const Lines& calls) {
+    EXPECT_EQ(Recorder::calls(), calls) << path;
+    EXPECT_EQ(logText(), "") << path;
+    EXPECT_THAT(textsOf(queueLog[2]), IsEmpty()) << path;
+    ASSERT_EQ(ScriptedUi::messages().size(), 1u) << path;
+    EXPECT_EQ(ScriptedUi::messages()[0].text,
+              "The script could not be saved to '" + path + "': " + why);
+    EXPECT_EQ(ScriptedUi::messages()[0].type, MB_OK | MB_ICONSTOP) << path;
   }
   void forget() {
     ScriptedUi::reset();
@@ -193,19 +213,25 @@
   std::filesystem::create_directories("C:/scripts");
   struct Case {
     const char* path;
-    const char* result;
-  } cases[] = {
-      {"C:\\scripts\\demo.kvs", "Opened script: demo.kvs"},
-      {"demo.kvs", "Opened script: demo.kvs"},
-      {"C:/scripts/demo.kvs", "Opened script: /scripts/demo.kvs"},
+    const char* name;
+  } cases[] = {
+      {"C:\\scripts\\demo.kvs", "demo.kvs"},
+      {"demo.kvs", "demo.kvs"},
+      {"C:/scripts/demo.kvs", "/scripts/demo.kvs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     forget();
     writeFile(c.path, "Kanvo script file\n");
     openScript(c.path);
-    EXPECT_THAT(textsOf(queueLog[2]), ElementsAre(c.result)) << c.path;
+    EXPECT_THAT(textsOf(queueLog[2]), ElementsAre(std::string("Opened script: ") + c.name));
     EXPECT_EQ(logText(), std::string("Kanvo Script file '") + c.path + "' opened\n");
+
+    // Saving to the same path names the same part of it.
+    forget();
+    Recorder::setSaveText("a;\n");
+    saveScript(c.path);
+    expectSaved(c.path, c.name, "a;\n");
   }
 }
 
@@ -213,15 +239,44 @@
   writeFile("C:\\scripts\\out.kvs", "an older and much longer content\nthat must go\n");
   Recorder::setSaveText("a;\nb c;\n");
   saveScript("C:\\scripts\\out.kvs");
-  EXPECT_EQ(readFile("C:\\scripts\\out.kvs"), "Kanvo script file\na;\nb c;\n");
-  EXPECT_THAT(Recorder::calls(), ElementsAre("Save"));
-  EXPECT_EQ(logText(), "Kanvo Script file 'C:\\scripts\\out.kvs' saved\n");
-  EXPECT_THAT(textsOf(queueLog[2]), ElementsAre("Saved script: out.kvs"));
+  expectSaved("C:\\scripts\\out.kvs", "out.kvs", "a;\nb c;\n");
 
   // What was saved opens again to the same requests.
   forget();
   openScript("C:\\scripts\\out.kvs");
   EXPECT_THAT(Recorder::calls(), ElementsAre("RequestQ a;", "RequestQ b c;"));
+}
+
+// Saving and opening agree on what a script is, whatever its size: no request is lost, split
+// or trimmed on the way through the file.
+TEST_F(ScriptTest, ASavedScriptOfAnySizeOpensAgainToTheSameRequests) {
+  struct Case {
+    const char* label;
+    Lines requests;
+  } cases[] = {
+      {"no request", {}},
+      {"empty line and blanks", {"a;", "", "  b c ; "}},
+      {"many requests", Lines(5000, "root +link part;")},
+      {"one long request", {std::string(64 * 1024, 'x') + ";"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string script;
+    Lines expectedCalls;
+    for (const std::string& request : c.requests) {
+      script += request + "\n";
+      expectedCalls.push_back("RequestQ " + request);
+    }
+    forget();
+    Recorder::setSaveText(script);
+    saveScript("again.kvs");
+    expectSaved("again.kvs", "again.kvs", script);
+
+    forget();
+    openScript("again.kvs");
+    EXPECT_EQ(Recorder::calls(), expectedCalls) << c.label;
+    EXPECT_THAT(ScriptedUi::messages(), IsEmpty()) << c.label;
+  }
 }
 
 TEST_F(ScriptTest, AFailedSaveIsNotReportedAsSavedAndLeavesTheOldFile) {
@@ -248,13 +303,7 @@
     forget();
     Recorder::setSaveText("a;\n", c.engineFails);
     saveScript(c.path);
-    EXPECT_EQ(Recorder::calls(), c.saveCalled ? Lines{"Save"} : Lines{}) << c.label;
-    EXPECT_EQ(logText(), "") << c.label;
-    EXPECT_THAT(textsOf(queueLog[2]), IsEmpty()) << c.label;
-    ASSERT_EQ(ScriptedUi::messages().size(), 1u) << c.label;
-    EXPECT_EQ(ScriptedUi::messages()[0].text,
-              std::string("The script could not be saved to '") + c.path + "': " + c.why);
-    EXPECT_EQ(ScriptedUi::messages()[0].type, MB_OK | MB_ICONSTOP);
+    expectNotSaved(c.path, c.why, c.saveCalled ? Lines{"Save"} : Lines{});
   }
   // The old file is as it was, the device is still a device, and nothing was left behind.
   EXPECT_EQ(readFile("out.kvs"), "Kanvo script file\nprecious;\n");
@@ -278,19 +327,13 @@
   }
 
   EXPECT_EQ(readFile("precious.kvs"), old);
-  ASSERT_EQ(ScriptedUi::messages().size(), 1u);
-  EXPECT_EQ(ScriptedUi::messages()[0].text,
-            "The script could not be saved to 'precious.kvs': File too large; the file was left "
-            "as it was");
-  EXPECT_EQ(logText(), "");
-  EXPECT_THAT(textsOf(queueLog[2]), IsEmpty());
+  expectNotSaved("precious.kvs", "File too large; the file was left as it was", Lines{"Save"});
   EXPECT_EQ(folderNames(), files);
 
   // With room on the disk the same save replaces the file.
   forget();
   saveScript("precious.kvs");
-  EXPECT_EQ(readFile("precious.kvs"), "Kanvo script file\n" + std::string(64 * 1024, 'x') + ";\n");
-  EXPECT_THAT(textsOf(queueLog[2]), ElementsAre("Saved script: precious.kvs"));
+  expectSaved("precious.kvs", "precious.kvs", std::string(64 * 1024, 'x') + ";\n");
 }
 
 // The saved file takes the place of the old one as that one was: its permissions, and the file
@@ -301,6 +344,7 @@
   std::filesystem::create_symlink("real.kvs", "link.kvs");
   Recorder::setSaveText("new;\n");
   saveScript("link.kvs");
+  expectSaved("link.kvs", "link.kvs", "new;\n");
   EXPECT_TRUE(std::filesystem::is_symlink("link.kvs"));
   EXPECT_EQ(readFile("real.kvs"), "Kanvo script file\nnew;\n");
   struct stat info {};
@@ -316,9 +360,11 @@
   std::filesystem::create_hard_link("mine.kvs", "theirs.kvs");
   std::filesystem::create_symlink("later.kvs", "pointer.kvs");
   Recorder::setSaveText("new;\n");
-  saveScript("mine.kvs");
-  saveScript("pointer.kvs");
-  EXPECT_THAT(ScriptedUi::messages(), IsEmpty());
+  for (const char* name : {"mine.kvs", "pointer.kvs"}) {
+    forget();
+    saveScript(name);
+    expectSaved(name, name, "new;\n");
+  }
   for (const char* name : {"mine.kvs", "theirs.kvs", "later.kvs", "pointer.kvs"})
     EXPECT_EQ(readFile(name), "Kanvo script file\nnew;\n") << name;
   EXPECT_EQ(std::filesystem::hard_link_count("mine.kvs"), 2u);
